The tests for the option head say that a list whose length does not match its cells is ignored, but they prove only part of that. An empty list given to an option that has cells is never tried for values, and the one short list of descriptions is given to cells that have no text to lose. Nothing checks that an ignored list also keeps the cells from sending change notices. Please cover empty, short and long lists for both values and descriptions, with existing texts at stake, so that silent loss of ratings would be noticed.

An option head takes its ratings and its descriptions as whole lists, one entry per cell. The rule in the comments is that a list of the wrong length is ignored. That rule guards user data: if a bad list were applied in part, or treated as a request to clear, ratings would disappear without a word. So the tests should pin down the rule itself, including the inputs where a careless implementation is most likely to go wrong.

For values, the rows with two cells and a wrong length are `{3}` and `{1, 2, 3}`, and both expect `{1, 1}`. An empty list appears only with zero cells, where its length is correct and nothing can be lost. The empty list against two cells is therefore untested. It is also the case most easily mistaken for a reset, because a loop over an empty list does nothing while a clear-then-fill approach wipes everything. The row I want uses two cells, the list `{}` and the expectation `{1, 1}`.

For descriptions the gap is wider. `headSetDescriptions` passes one text to two cells and then compares with two null strings. The cells hold no text before the call, so clearing them would give the same result as ignoring the list. The check does catch a head that stores `only one` in the first cell, but it cannot catch one that empties both. The `firstChanged` spy is also created only after this call, so a notice sent by mistake here would go uncounted.

I leave that check in place, since it still proves something, and state its limit in its comment. The stronger cases go into a data-driven test of their own, because the file already pairs a `_data` slot with its partner for this kind of table, and each row then starts with fresh cells. Adding more calls to `headSetDescriptions` would make every later step depend on what the earlier ones left behind.

In the new test both cells first receive `Cheapest` and `Heavy`, and a comparison confirms that the list of the right length was stored. Then comes an empty list, a list of one text or a list of three. Take the empty list: a head that cleared its cells would report two empty strings, and the comparison with the kept list would fail. With the short list, a head that applied what it could would report `Lighter` and `Heavy`, which also fails. All three texts in the long list differ from the stored ones as well, so applying its first two entries cannot pass unnoticed.

Silence matters too, since a `changed` notice from a cell tells the rest of the program that the decision is different. The description test uses one spy per cell and expects zero notices from each. For values the number of cells varies by row, so I count the notices of every cell in one integer. The count must equal the number of cells when the length fits and zero otherwise. This formula holds because each cell starts at 1 and both fitting lists with cells change every entry: `{3, -1}` gives two notices, and `{9, -9}` clamps to 5 and -5 and gives two as well. The list `{1, 2, 3}` must give zero, and so must the empty list against two cells.

One lifetime detail needs care. A cell also sends `changed` while it is being destroyed, and the counting lambda holds a reference to the integer. The counter therefore has to be declared before the vector that owns the cells, so that it outlives them. I connect each cell only after its starting value is set and it has been added to the option, so the preparation is not counted.

No program code has to change for this. The expectations follow from the rule already written in the comments, and I expect the head to meet them as it stands. Rows whose length fits keep the values they expect today and gain only the notice count.

@@ -94,6 +94,8 @@
     void headSetValues_data();
     void headSetValues();
     void headSetDescriptions();
+    void headKeepsDescriptionsOnWrongLength_data();
+    void headKeepsDescriptionsOnWrongLength();
     void headDropsDestroyedCells();
 };
 
@@ -828,6 +830,7 @@
     // A list whose length does not match the cell count is ignored, and every cell keeps its 1.
     QTest::newRow("too short") << 2 << QList<int> {3} << QList<int> {1, 1};
     QTest::newRow("too long") << 2 << QList<int> {1, 2, 3} << QList<int> {1, 1};
+    QTest::newRow("empty list, two cells") << 2 << QList<int> {} << QList<int> {1, 1};
     QTest::newRow("clamped by the cells") << 2 << QList<int> {9, -9} << QList<int> {5, -5};
     QTest::newRow("empty list, no cells") << 0 << QList<int> {} << QList<int> {};
     QTest::newRow("one value, no cells") << 0 << QList<int> {2} << QList<int> {};
@@ -840,6 +843,8 @@
     QFETCH(QList<int>, expected);
 
     HeadElement option;
+    // Outlives the cells, since a dying cell sends a last notice.
+    int notices = 0;
     // Declared after the option, so the cells are destroyed first, while the option still lives
     // and can drop them.
     std::vector<std::unique_ptr<RatingElement>> ratings;
@@ -847,8 +852,11 @@
         ratings.push_back(std::make_unique<RatingElement>());
         ratings.back()->setValue(1);
         option.addRating(ratings.back().get());
+        connect(ratings.back().get(), &RatingElement::changed, this, [&notices] { ++notices; });
     }
     option.setValues(values);
+    // Every list of the right length changes each cell once; an ignored list changes none.
+    QCOMPARE(notices, values.size() == cells ? cells : 0);
     QList<int> actual;
     for (const auto &rating : ratings)
         actual << rating->value();
@@ -864,7 +872,8 @@
     option.addRating(&second);
 
     option.setDescriptions({QStringLiteral("only one")});
-    // A list of the wrong length is ignored, so both descriptions stay null.
+    // A list of the wrong length is ignored, so both descriptions stay null. That texts already
+    // there survive such a list is proved by headKeepsDescriptionsOnWrongLength.
     QCOMPARE(option.descriptions(), QStringList({QString(), QString()}));
 
     QSignalSpy firstChanged(&first, &RatingElement::changed);
@@ -875,6 +884,38 @@
     // Only the first cell's description changed, so only it notifies; a null that stays null is no
     // change.
     QCOMPARE(secondChanged.count(), 0); // unchanged description
+}
+
+void TestElements::headKeepsDescriptionsOnWrongLength_data()
+{
+    QTest::addColumn<QStringList>("descriptions");
+
+    // The option has two cells, so none of these lists fits.
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("too short") << QStringList {QStringLiteral("Lighter")};
+    QTest::newRow("too long") << QStringList {QStringLiteral("Lighter"), QStringLiteral("Dearer"),
+                                              QStringLiteral("Louder")};
+}
+
+void TestElements::headKeepsDescriptionsOnWrongLength()
+{
+    QFETCH(QStringList, descriptions);
+
+    HeadElement option;
+    RatingElement first;
+    RatingElement second;
+    option.addRating(&first);
+    option.addRating(&second);
+    const QStringList kept {QStringLiteral("Cheapest"), QStringLiteral("Heavy")};
+    option.setDescriptions(kept);
+    QCOMPARE(option.descriptions(), kept);
+
+    QSignalSpy firstChanged(&first, &RatingElement::changed);
+    QSignalSpy secondChanged(&second, &RatingElement::changed);
+    option.setDescriptions(descriptions);
+    QCOMPARE(option.descriptions(), kept);
+    QCOMPARE(firstChanged.count(), 0);
+    QCOMPARE(secondChanged.count(), 0);
 }
 
 void TestElements::headDropsDestroyedCells()
